The conflict test between two computers only covers changes to different paragraphs, where the merge is clean. Nothing checks, with real engines, what happens when both computers rewrite the same paragraph, although that is when the user has to choose. Please cover that as well: the desktop changes the laptop's paragraph and another one. The merge should report exactly one overlap, choosing the laptop's text should still keep the desktop's other change, and the result should reach the desktop. The existing case and its checks must stay.

The test as it stands gives the laptop FirstChanged and the desktop LastChanged, and the comment above Base says why: each change touches a different paragraph. After the engine has made its copy, the test requires merged.Clean, writes merged.Merged and compares the note with BothChanged. That is the easy outcome. A merge that is not clean, where TqbMergeResult carries parts marked Overlap and somebody has to pick a side, is never produced here from a copy the engine made itself.

The new case needs a desktop page that both collides with the laptop and adds something of its own. I take a page whose first paragraph reads "first, on the desktop" and whose last reads "last, on the desktop", and I call it FirstAndLastChanged. The laptop keeps FirstChanged. Only the first paragraph is then contested, and the last one is changed by the desktop alone. When the laptop's text is chosen for the contested paragraph, the merged page should be exactly BothChanged, so the comparisons with BothChanged serve both cases unchanged.

This choice of page also says more than a collision in one paragraph alone would. TqbConflictResolution documents that without a known ancestor every difference is an overlap. In that situation the last paragraph would be contested too, because the two pages differ there. Expecting one overlap therefore also pins down that the merge weighs the pages against Base, which both computers kept before saving.

I make the existing test data-driven instead of writing a second function. A second function would have to repeat the engine setup or force it into a shared helper, while the cases differ only in the desktop's page and the expected number of overlaps. A test of TqbNoteMerge alone would be faster, but it would skip what this test is for, namely pages and versions that really travelled between two computers. The price is that both engines start once more for the second row. If the test runner puts a time limit on the whole program, that limit still has to be checked against two rows.

The awkward point is which page ends up as the note. The engine decides that, so on the laptop Ours() may be either computer's page and Theirs() the other one. Passing a fixed true to Join would pick the laptop's text in one outcome and the desktop's in the other. I therefore compare resolution.Ours() with FirstChanged and use the answer as the choice. I also check that the other page is the desktop's, and that the laptop's page is the copy whenever it is not the note. A lost or altered side then fails before the merge is even attempted.

With the first row, desktopPage is LastChanged and overlaps is 0. Clean must be true, no part may be an overlap, and merged.Merged is written just as today, giving BothChanged. With the second row, the present lines would stop at QVERIFY(merged.Clean), because the first paragraph reads "first, on the laptop" on one side and "first, on the desktop" on the other. Under the new lines Clean must be false and one part must be an overlap. If the desktop's page is the note, Join receives false and takes the copy's text there; if the laptop's page is the note, it receives true. Either way the result holds "first, on the laptop", "middle" and "last, on the desktop".

I keep merged.Merged for the clean row and do not send both rows through Join. Merged is documented as the whole page when nothing overlaps, and the existing row should go on checking that very field. The count walks merged.Parts in a plain loop, which needs no further header, and it runs in both rows, so the clean case gains a check as well.

Three comments would become wrong and have to follow: the opening one, which promises that the merge keeps both changes, the one above Base, which says that each change touches a different paragraph, and the one above QVERIFY(merged.Clean), which gives the same reason for a clean merge. No program code changes. The check that the copy is gone stays after WriteMerged, so the chosen result is held to the same standard as the clean one.

@@ -1,6 +1,7 @@
 // Two Syncthing instances on this machine share a library; both computers change the same note
 // while one is paused. Once they meet again, the library sees the conflict copy Syncthing made,
-// and the merge of the two keeps both changes.
+// and the merge of the two keeps both changes, leaving a choice only where both computers rewrote
+// the same paragraph.
 #include "common/qbFakeAsker.h"
 #include "common/qbTestFiles.h"
 #include "library/qbConflictResolution.h"
@@ -31,8 +32,9 @@
 // The engine's start, its first meeting and a scan each take seconds; on a loaded machine more.
 constexpr int EngineTimeoutMs = 180000;
 
-// The note as both computers start; each change touches a different paragraph, so a merge from
-// this base can keep both.
+// The note as both computers start. FirstChanged and LastChanged touch different paragraphs, so a
+// merge from this base can keep both; FirstAndLastChanged also rewrites the paragraph that
+// FirstChanged does, so a merge of those two needs a choice there.
 const QByteArray Base = "<html><head><title>t</title></head><body>\r\n"
                         "<p>first</p><p>middle</p><p>last</p></body></html>\r\n";
 const QByteArray FirstChanged =
@@ -41,6 +43,10 @@
 const QByteArray LastChanged =
     "<html><head><title>t</title></head><body>\r\n"
     "<p>first</p><p>middle</p><p>last, on the desktop</p></body></html>\r\n";
+const QByteArray FirstAndLastChanged =
+    "<html><head><title>t</title></head><body>\r\n"
+    "<p>first, on the desktop</p><p>middle</p><p>last, on the desktop</p></body></html>\r\n";
+// What both cases end with: the laptop's first paragraph and the desktop's last.
 const QByteArray BothChanged =
     "<html><head><title>t</title></head><body>\r\n"
     "<p>first, on the laptop</p><p>middle</p><p>last, on the desktop</p></body></html>\r\n";
@@ -171,7 +177,17 @@
     }
 
 private slots:
+    // The laptop always saves FirstChanged; the rows differ in what the desktop saves.
+    void conflictCopyIsSeenAndMerged_data() {
+        QTest::addColumn<QByteArray>("desktopPage");
+        QTest::addColumn<int>("overlaps");
+        QTest::newRow("different paragraphs") << LastChanged << 0;
+        QTest::newRow("one paragraph in common") << FirstAndLastChanged << 1;
+    }
+
     void conflictCopyIsSeenAndMerged() {
+        QFETCH(QByteArray, desktopPage);
+        QFETCH(int, overlaps);
         const QString engine = QStandardPaths::findExecutable("syncthing");
         if (engine.isEmpty())
             QSKIP("syncthing is not on PATH (Debian package syncthing): the test with two real "
@@ -254,7 +270,7 @@
                                  EngineTimeoutMs);
         // Each side keeps Base as a version, then replaces the note and scans at once, so each
         // engine records its change while they are apart.
-        for (auto [computer, page] : {std::pair{&laptop, FirstChanged}, {&desktop, LastChanged}}) {
+        for (auto [computer, page] : {std::pair{&laptop, FirstChanged}, {&desktop, desktopPage}}) {
             TqbNoteVersions versions;
             versions.SetRoot(computer->Library);
             versions.SetComputer(computer->Name);
@@ -290,12 +306,25 @@
         QVERIFY(library.Store().Conflicts().Has(note));
 
         TqbConflictResolution resolution(versions, laptop.Library, note, copy);
+        // The engine decides whose page stays as the note; the other computer's page is the copy.
+        const bool laptopIsNote = resolution.Ours() == FirstChanged;
+        QCOMPARE(laptopIsNote ? resolution.Theirs() : resolution.Ours(), desktopPage);
+        QVERIFY(laptopIsNote || resolution.Theirs() == FirstChanged);
+
         const TqbMergeResult merged = resolution.Merge();
-        // Clean, since the two changes touch different paragraphs.
-        QVERIFY(merged.Clean);
+        // Clean only when the two changes touch different paragraphs; a paragraph that the
+        // desktop alone changed is no overlap, since the merge knows the common Base.
+        QCOMPARE(merged.Clean, overlaps == 0);
+        int found = 0;
+        for (const TqbMergePart& part : merged.Parts)
+            found += part.Overlap ? 1 : 0;
+        QCOMPARE(found, overlaps);
+        // An overlap is settled for the laptop's text, whichever side the engine put it on.
+        const QByteArray result =
+            merged.Clean ? merged.Merged : TqbNoteMerge::Join(merged, {laptopIsNote});
         // WriteMerged replaces the note with the merged bytes, and the copy must be gone
         // afterwards.
-        resolution.WriteMerged(merged.Merged);
+        resolution.WriteMerged(result);
         QCOMPARE(ReadBytes(note), BothChanged);
         QVERIFY(!QFileInfo::exists(copy));
 
